Adding source files can damage a project when sources are copied into the project folder. Two files with the same name from different folders end up as one file there. The second either overwrites the copy an existing entry reads or is quietly ignored in favour of it, depending on the overwrite setting. Each entry should keep its own content, and adding an identical file again should need no further copy. A file that cannot be opened should not leave a fresh copy behind. The file list should also let the user see the full path of an entry's source.

When `copySourceFiles` is set and a source lies outside the project folder, `addFiles` builds its target as `ProjectFolder / source.filename()` and nothing else. The folder the source came from plays no part in the name, and neither do the entries the project already has. The only choice made is the copy option, which is `overwrite_existing` or `skip_existing` according to `overwriteSourceFiles`.

Take a project folder `/projects/Recital` and two different files, `/a/Song.mid` and `/b/Song.mid`, added in that order. Both get the target `/projects/Recital/Song.mid`. With overwriting on, the second copy replaces the first, so both entries name one file that holds the content from `/b`. With overwriting off, the second copy is skipped without an error, so the second entry opens the content from `/a`. In either case one of the two pieces is missing from the project, and no message says so.

The overwrite case is the worse one, because it also reaches entries that were added long ago. If the user has since changed the copy in the project folder, adding an unrelated file that happens to share its name destroys that work. The setting is reasonable for a stale file that merely lies in the folder, but it should not apply to a file that an entry of the project reads.

So the question to ask before copying is whether an entry uses the target, not whether the target exists. If no entry uses it, the present behaviour stays: the overwrite setting decides, and a leftover file is replaced or kept as before. I want to leave that part alone, since the user chose the setting for it.

If an entry does use the target, I compare the contents. Identical bytes mean that the existing copy can serve the new entry as well, so nothing needs to be written. That keeps the result of adding the same unchanged file twice: two entries on one path. When the contents differ, the new file gets a numbered name built from its stem and extension. In the example the second entry becomes `/projects/Recital/Song (2).mid`, whichever way the overwrite setting stands.

The numbered search starts at 2 and stops at the first name that does not exist, or at one whose content already matches the source. The second condition matters when `/b/Song.mid` is added again later: it finds `Song (2).mid` and shares it instead of producing `Song (3).mid`. A numbered file with other content is passed over even if no entry uses it, so numbering cannot overwrite anything of a different content. `fs::exists` with an error code returns false on failure, so the loop also ends on a folder that cannot be examined, and the copy then fails in the ordinary way.

I considered numbering every target that already exists. That is simpler, but it would make `overwriteSourceFiles` meaningless and would fill the folder with duplicates whenever a file is added again. I also considered refusing the second file with a warning. Two different files sharing a name is a legitimate situation, though, and the user would have to rename sources by hand to get past it.

To decide whether an entry uses a file I use `fs::equivalent` rather than comparing paths. It recognises the same file through a symbolic link, or through different letter case on a file system that ignores case, where comparing the text would miss it. It returns false when the target does not exist, which is right here because there is then no content to protect. `FilenameOrig` has to be checked beside `Filename`, since an entry made from MusicXML keeps the file it was converted from there, and that file lies under the name a second MusicXML source would take.

The second weakness is what happens after the copy. If `openEntry` returns anything but 0, the current entry stays as it is, but the copy remains in the project folder with no entry of its own. For a file `broken.mid` that cannot be opened, the present lines leave `/projects/Recital/broken.mid` behind. I want to delete it again, but only when this call made the file. A file that was there before, whether it was overwritten or skipped, stays.

That requires knowing whether the target was absent before the copy. I take this from `fs::symlink_status` and its `not_found` type instead of a negated `fs::exists`, because `exists` also answers false when the status cannot be read, and a deletion must not rest on that. Before deleting I check once more that no entry uses the file. A negative result probably never leaves an entry behind, but the check costs little and removes the need to rely on it.

A copy that fails keeps its fallback: the entry opens the source where it lies. Whatever a broken copy left at a previously absent target is deleted, since no entry will refer to it. The error code of the copy is kept separate from the one used for the status query, because querying an absent file may itself set an error, and that says nothing about the copy.

The fallback also explains why the list needs something. Of an entry's path a row shows only `Filename.filename()`, so an entry that stayed outside the project folder looks exactly like one that was copied into it. A tooltip with the full path on the three cells of a row makes the difference visible without a new column or a box interrupting the adding. For an entry with a non-empty `FilenameOrig` it gives that path, because that is the file the user added.

The changes a user can notice are therefore limited. A source whose name clashes with different content gets a numbered file name, which the list shows. A changed version of a file that is already in the project arrives as a separate entry with its own copy, instead of replacing the content under the existing entry as overwriting does now. The order of entries, the choice of the current entry, the dirty mark and the single `refreshAll` at the end stay as they are.

Tests should add two different files of one name with overwriting on and again with it off, and expect two paths, each with its own content. Adding the first file once more should give another entry on the first path and no third file. A same-named file that no entry uses should still follow the overwrite setting. A file that fails to open should leave no fresh copy, while one that lay in the folder beforehand should survive. Finally, the tooltip of a row should give the full path, including for an entry with `FilenameOrig` set.

@@ -1,6 +1,8 @@
 /*
  * Connects the main window to the project for its list and step controls. It opens a project file
- * and adds source files, copying them into the project folder when the settings ask for it. It
+ * and adds source files, copying them into the project folder when the settings ask for it; a copy
+ * never replaces other content that an entry of the project reads, and a copy newly made for a
+ * file that cannot be opened is deleted again. It
  * refills the file list model and restores the current entry's selection without emitting
  * selection signals. It also removes and swaps entries and switches steps, refusing changes the
  * project does not allow and refreshing the step's menu items. A text dialog sets the project
@@ -8,6 +10,14 @@
  */
 #include "qvp3_shell/shell_hosts_basic.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
+#include <QDir>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -53,31 +63,101 @@
     return true;
 }
 
+namespace {
+
+// Whether an entry of the project reads this file, as the file it opens or as the MusicXML file it
+// was converted from. A path that leads to no file is used by none.
+bool usedByEntry(const Project& project, const fs::path& file) {
+    return std::any_of(project.entries.begin(), project.entries.end(), [&file](const ProjectEntry& entry) {
+        // The files are compared, not the spelling of their paths.
+        std::error_code ec;
+        return fs::equivalent(entry.Filename, file, ec) || fs::equivalent(entry.FilenameOrig, file, ec);
+    });
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// For example, "Song.mid" with the number 2 gives "Song (2).mid".
+fs::path numberedName(const fs::path& file, int number) {
+    fs::path name = file.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += file.extension();
+    return name;
+}
+
+// The path in the project folder for a copy of source. The source's own name is taken unless an
+// entry reads a file of other content there; then the first numbered name that is free, or that
+// holds the source's content already.
+fs::path copyTarget(const Project& project, const fs::path& source) {
+    const fs::path& folder = project.data.ProjectFolder;
+    fs::path target = folder / source.filename();
+    if (!usedByEntry(project, target)) return target;
+    for (int number = 2; !sameContent(source, target); ++number) {
+        target = folder / numberedName(source, number);
+        std::error_code ec;
+        if (!fs::exists(target, ec)) break;
+    }
+    return target;
+}
+
+// The file an added source is opened from, and whether placing it there made that file.
+struct PlacedSource {
+    fs::path file;
+    bool made = false;
+};
+
+// The project keeps its sources in its folder when so set.
+PlacedSource placeSource(const AppState& app, const Project& project, const fs::path& source) {
+    const fs::path& folder = project.data.ProjectFolder;
+    if (!app.copySourceFiles || folder.empty() || source.parent_path() == folder) return {source, false};
+    const fs::path target = copyTarget(project, source);
+    // A target that an entry reads has the source's content: it serves the new entry as well.
+    if (usedByEntry(project, target)) return {target, false};
+    std::error_code ignored;
+    const bool absent = fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+    const auto option = app.overwriteSourceFiles ? fs::copy_options::overwrite_existing
+                                                 : fs::copy_options::skip_existing;
+    // With `skip_existing`, a same-named file already in the folder is kept and used without an
+    // error; on a copy error the entry falls back to the source path.
+    std::error_code ec;
+    fs::copy_file(source, target, option, ec);
+    if (!ec) return {target, absent};
+    // What a broken copy left behind is of no use to anyone.
+    if (absent) fs::remove(target, ignored);
+    return {source, false};
+}
+
+}  // namespace
+
 void BasicProjectListHost::addFiles(const std::vector<fs::path>& files) {
     AppState& app = window_.app();
     Project& project = *app.project;
     for (const fs::path& source : files) {
-        fs::path file = source;
-        // The project keeps its sources in its folder when so set.
-        if (app.copySourceFiles && !project.data.ProjectFolder.empty() &&
-            source.parent_path() != project.data.ProjectFolder) {
-            file = project.data.ProjectFolder / source.filename();
-            std::error_code ec;
-            const auto option = app.overwriteSourceFiles ? fs::copy_options::overwrite_existing
-                                                         : fs::copy_options::skip_existing;
-            // With `skip_existing`, a same-named file already in the folder is kept and used
-            // without an error; on a copy error the entry falls back to the source path.
-            fs::copy_file(source, file, option, ec);
-            if (ec) file = source;
-        }
+        const PlacedSource placed = placeSource(app, project, source);
         ProjectEntry entry;
-        entry.Filename = file;
+        entry.Filename = placed.file;
         app.pipeline->cnvEntryInit(entry, project);
         // Only a result of 0 makes the newest entry current and marks the step dirty; other
         // results leave the current entry unchanged.
         if (app.pipeline->openEntry(entry, project, true, false) == 0) {
             project.currentEntry = project.fileNum() - 1;
             prjMarkStepDirty(project);
+        } else if (placed.made && !usedByEntry(project, placed.file)) {
+            // The copy was made for this entry alone; a file that was there before stays.
+            std::error_code ec;
+            fs::remove(placed.file, ec);
         }
     }
     window_.refreshAll();
@@ -91,6 +171,13 @@
     // A non-empty `FilenameOrig` makes the kind MusicXml, even for a Midi entry.
     if (entry.kind == EntryKind::MusicXml || !entry.FilenameOrig.empty()) id = qvp3::kStrKindMusicXml;
     return QString::fromStdString(qvp3ui::uiString(id));
+}
+
+// The full path of the entry's source: the MusicXML file where one was converted, else the file
+// the entry opens.
+QString sourcePathText(const ProjectEntry& entry) {
+    const fs::path file = entry.FilenameOrig.empty() ? fs::path(entry.Filename) : fs::path(entry.FilenameOrig);
+    return QDir::toNativeSeparators(QString::fromStdString(file.string()));
 }
 
 }  // namespace
@@ -107,7 +194,12 @@
         QList<QStandardItem*> row{new QStandardItem(QString::fromStdString(entry.Filename.filename().string())),
                                   new QStandardItem(kindText(entry)),
                                   new QStandardItem(QString::number(entry.Pause))};
-        for (QStandardItem* item : row) item->setEditable(false);
+        // The row names the file only; the tooltip tells whether it lies in the project folder.
+        const QString sourcePath = sourcePathText(entry);
+        for (QStandardItem* item : row) {
+            item->setEditable(false);
+            item->setToolTip(sourcePath);
+        }
         model_.appendRow(row);
     }
     // A current entry outside the model's rows leaves nothing selected.
